When a line table has sequences but none covers the address, the JSON record of the line step gives the nearest sequence on either side only inside prose. Programs should get those neighbours and their distances as data, without parsing sentences. The text output stays the same.

When no sequence covers an address, explain_no_row collects up to two phrases in sides, one from why.before_end and one from why.after_start. They go into s->say and t.stop, and both of those take text. A step keeps lines for people and fields for programs, but here nothing about the neighbours reaches s->fields. A program that wants to know how far the address misses has to pick hexadecimal numbers out of an English sentence.

I add two fields, sequence_before and sequence_after. Each holds the bound that faces the address, under end or start, and the distance in bytes. The bound goes through hex, as addresses in records do, and the distance goes through number, which keeps very large values safe for JSON readers. Writing the raw before_end and after_start would be shorter, but it would hand the markers 0 and UINT64_MAX to every reader as if they were addresses. Both fields therefore start as null, and a record replaces the null under the same condition that adds the phrase, so text and data cannot disagree.

Take address 0x1050 with before_end 0x1040 and after_start UINT64_MAX. Today the only trace of the neighbour is "one ends 0x10 before, at 0x1040". With the change that phrase stays, sequence_before becomes {"end": "0x1040", "distance": 16}, and sequence_after is null. If after_start is 0x1080 instead, sequence_after is {"start": "0x1080", "distance": 48}. An end is exclusive, so an address equal to before_end gives distance 0, which is correct and differs from null.

The fields are written only where the sides are worked out. A table that is missing or cannot be read probably returns earlier, and then the keys are absent rather than null, which is right because nothing is known about neighbours there. A test should pin down an address between two sequences, one below the first and one above the last, and check that the text is unchanged. If the record's fields are documented elsewhere, that description still has to be checked.

@@ -100,6 +100,13 @@
     s->fields["source_is_newer"] = text.is_newer;
 }
 
+// The sequence on one side of an address that none covers: its bound that faces the address, named
+// "start" or "end", and the number of bytes from one to the other.
+static json_value neighbour_record(const char *bound, uint64_t at, uint64_t distance)
+{
+    return {{bound, hex(at)}, {"distance", number(distance)}};
+}
+
 // Why the line table has no row.
 static void explain_no_row(trail &t, const krv_row_why_t &why, const error &failed, step *s)
 {
@@ -117,11 +124,18 @@
     std::vector<std::string> sides;
     // before_end 0 means no sequence lies below, and after_start UINT64_MAX means none lies above.
     // An address of 0x1050 with before_end 0x1040 gives "one ends 0x10 before, at 0x1040".
-    if (why.before_end != 0)
+    // In JSON a side without a sequence is null.
+    s->fields["sequence_before"] = nullptr;
+    s->fields["sequence_after"] = nullptr;
+    if (why.before_end != 0) {
         sides.push_back(fmt::format("one ends 0x{:x} before, at 0x{:x}", t.address - why.before_end, why.before_end));
-    if (why.after_start != UINT64_MAX)
+        s->fields["sequence_before"] = neighbour_record("end", why.before_end, t.address - why.before_end);
+    }
+    if (why.after_start != UINT64_MAX) {
         sides.push_back(
             fmt::format("one begins 0x{:x} behind, at 0x{:x}", why.after_start - t.address, why.after_start));
+        s->fields["sequence_after"] = neighbour_record("start", why.after_start, why.after_start - t.address);
+    }
     s->say("none of its {} sequences covers it{}{}", why.sequences, sides.empty() ? "" : ": ", fmt::join(sides, "; "));
     t.stop("no sequence of the line table at 0x{:x} covers it{}{}", why.offset, sides.empty() ? "" : ": ",
            fmt::join(sides, "; "));
